In the voice code, each instrument's description is torn in two. What a voice works out once sits in one long switch near the top, while the per-sample code that depends on it stands much further down, linked only by bare array indices and bare track numbers. The rule for a pitch or cutoff that decays to its resting value is also written out four times. I want each instrument readable and changeable in one place, with the shared rules stated once. Every output sample must stay bit-identical, and callers must notice nothing.

The function prepare is a single switch over v.track, and its cases fill fields that only make sense together with a recipe further down. Case 0 stores a base frequency in v.factor[0], and kick reads v.factor[0] back. Case 2 stores four detune factors in the same array, for hoover. The array index is the only link between the writer and the reader, so to change either half I first have to find the other one.

The track numbers have the same weakness. The literals 0 to 5 appear as case labels in prepare and again in renderVoice, and neither switch says which instrument a number stands for. In renderVoice the called function at least reveals it, but in prepare I have to work it out from the parameters a case touches. If a case were edited under the wrong number, the code would still compile and would quietly prepare the wrong instrument.

The third awkwardness is repeated arithmetic. Kick computes its pitch, and bass, hoover and stab compute their cutoff, with the same rule: a depth times a decaying envelope, plus one, times a resting frequency. It is spelled with the resting value first in two places and last in the other two, so the common rule is easy to miss. Bass, hoover and stab also write one advancePhase statement per oscillator, each pairing v.phase[i] with v.inc[i].

So I put each instrument's preparation directly above its recipe, as prepareKick, prepareBass, prepareHoover, prepareBreak, prepareHat and prepareStab. A short comment above each one says which fields it keeps and what they mean. The statements themselves move over with their operations in the same order. Whoever edits stab then sees the three increments being stored and consumed within one screen.

The hard constraint is bit identity. The lane renderer promises the same bits as renderVoice, and it falls back to renderVoice for single samples when a lane leaves its safe range. Rounding therefore matters, and I cannot simplify expressions such as (-detune / 3.0f) / 1200.0f or 0.5f * f / sr. The meaning of each index is fixed as well: prepareVoice exists so that the lane code can use the prepared values, and it probably reads v.inc and v.factor by position. I keep every value in the slot it has now.

For the decaying frequency I add sweptHz(rest, depth, t, tau), which returns (depth * decayEnv(t, tau) + 1.0f) * rest. Kick passes p[PITCH_AMT] - 1.0f as the depth, and bass passes p[ENV] * 3.0f. Both are the subexpressions that C++ already evaluates first in the present formulas, so the grouping does not change. Hoover and stab multiply by p[CUT] from the left today. Single-precision multiplication is commutative, so swapping the two operands of that last product gives the same number.

Take stab with p[CUT] at 1000 and a positive p[DECAY], at t equal to 0. The envelope is 1, so the present line gives 1000 * (2 * 1 + 1), which is 3000 Hz. The new call sweptHz(p[CUT], 2.0f, t, p[DECAY] * 0.35f) gives (2 * 1 + 1) * 1000, again 3000 Hz. With p[DECAY] at 0, decayEnv treats the voice as already decayed and returns 0, and both forms give 1000 Hz.

Kick works the same way. With v.factor[0] at 50, p[PITCH_AMT] at 3 and a positive p[PITCH_DEC], the present line gives ((3 - 1) * 1 + 1) * 50 at t equal to 0, which is 150 Hz. The new call gets a depth of 2 and a rest of 50, and also returns 150 Hz. A NaN parameter passes through the same operations in both forms, so the result is NaN in the same cases.

For the oscillators I add advancePhases<N>, a loop over the first N phases and increments. A phase depends only on its own increment, so the order between oscillators cannot matter, and the loop keeps the ascending order anyway. The count is a template argument because every recipe knows it at compile time, which gives the compiler an easy loop to unroll. A static_assert holds it to the five oscillators a Voice has. Kick keeps its single advancePhase call, because its increment changes with the sweep and is not stored.

Hoover needs a little care. Its increments are refreshed only when the gliding note differs from v.incNote, and prepareHoover must go on setting v.incNote to NAN. NaN compares unequal to everything, so the first sample after any preparation computes the increments for the current sample rate. I leave that refresh inside hoover, since it depends on the time as well as on the voice, and only the phase statements after it become advancePhases<5>(v).

The dispatch remains two switches, now with named labels from TRACK_KICK to TRACK_STAB. A table of function pointers would tie each pair together in one row, but it would put an indirect call on every sample and make inlining less likely on the audio path. It would also force one signature on all recipes, although hat needs neither the break loop nor the sample rate. With names on both switches, a mismatched pair is obvious when reading, and I think that is enough.

The private prepare then has no purpose of its own, because prepareVoice only forwards to it. I make prepareVoice the dispatcher and let renderVoice call it when v.prepSr does not match the sample rate. Its last statement still records the rate in v.prepSr for any track value. A voice with track 7 therefore behaves as before: nothing but v.prepSr is prepared, and no recipe is chosen for it.

I considered a shared helper for the amplitude that holds and then decays, since bass and hoover both have something of that kind. From the way hoover orders its comparisons, the two probably differ when p[DECAY] is NaN, so one helper would risk changing a result that the lanes have to match. I leave those envelopes alone, along with the scale factors such as 0.35f and 0.2f, which sit next to the parameter they scale.

Tests should pin bits rather than tolerances. For each of the six tracks, a run of renderVoice on a fresh voice should equal a run on a copy that went through prepareVoice first, and both should equal the lane output for the same voice. Changing the sample rate in the middle of a voice is worth a case too, above all for hoover, where it shows that the reset of v.incNote still happens. A zero p[DECAY] on bass, hoover and stab covers the already-decayed branch of the sweep. The existing comparison between lanes and renderVoice probably covers much of this already, and it has to pass without any change to it.

@@ -6,6 +6,11 @@
 // ranges never make a voice blow up: non-positive time constants count as
 // already decayed, negative drives as no drive, and a voice whose output is
 // not a finite number is ended on the spot and contributes 0.
+//
+// A recipe is two functions standing together: prepareX works out, once per
+// voice and sample rate, what the voice's unchanging fields determine, and X
+// renders one sample from it. The comment above prepareX names the fields it
+// keeps; the lane renderer gets them through prepareVoice as well.
 #include <cstdint>
 
 #include "dsp/dsp.h"
@@ -20,6 +25,9 @@
     TUNE, PITCH_AMT, PITCH_DEC, CLICK, TONE, CUT, RES, ENV, DECAY, DRIVE, LEVEL, DETUNE, SLIDE,
     SLIDE_T, PITCH, GATE, OPEN, CHORD
 };
+
+// The values of Voice::track, one per recipe.
+enum : uint64_t { TRACK_KICK, TRACK_BASS, TRACK_HOOVER, TRACK_BREAK, TRACK_HAT, TRACK_STAB };
 
 // Damping 1/Q from the res parameter, Q limited below to 0.5 (NaN counts as 0.5).
 inline float dampingOf(float res) { return 1.0f / fmaxf(res, 0.5f); }
@@ -43,46 +51,16 @@
 
 inline SvfCoefs fixedFilter(const Voice& v, float k) { return {v.fixedA[0], v.fixedA[1], v.fixedA[2], k}; }
 
-// Everything a recipe computes from the voice's unchanging fields, once.
-void prepare(Voice& v, float sr) {
-    const float* p = v.params;
-    switch (v.track) {
-        case 0:
-            v.factor[0] = p[TUNE] * noteHz(v.note) / 100.0f;
-            keepFixedFilter(v, svfCoefs(p[TONE], sr, KICK_K));
-            break;
-        case 1: {
-            float f = noteHz(v.note);
-            v.inc[0] = f / sr;
-            v.inc[1] = 0.5f * f / sr;
-            v.damping = dampingOf(p[RES]);
-            break;
-        }
-        case 2: {
-            float detune = p[DETUNE];
-            v.factor[0] = fastExp2(-detune / 1200.0f);
-            v.factor[1] = fastExp2((-detune / 3.0f) / 1200.0f);
-            v.factor[2] = fastExp2(detune / 3.0f / 1200.0f);
-            v.factor[3] = fastExp2(detune / 1200.0f);
-            v.incNote = NAN;
-            v.damping = dampingOf(p[RES]);
-            break;
-        }
-        case 3:
-            v.rate = fastExp2(p[PITCH] / 12.0f);
-            keepFixedFilter(v, svfCoefs(p[CUT], sr, BRIGHT_K));
-            break;
-        case 4:
-            keepFixedFilter(v, svfCoefs(p[CUT], sr, BRIGHT_K));
-            break;
-        case 5:
-            v.inc[0] = noteHz(v.note) / sr;
-            v.inc[1] = noteHz(v.note + p[CHORD]) / sr;
-            v.inc[2] = noteHz(v.note + 7.0f) / sr;
-            break;
-        default: break;
-    }
-    v.prepSr = sr;
+// Advances the first N oscillators of a voice by their kept increments.
+template <int N>
+inline void advancePhases(Voice& v) {
+    static_assert(N >= 1 && N <= 5, "a voice has five oscillators");
+    for (int i = 0; i < N; ++i) v.phase[i] = advancePhase(v.phase[i], v.inc[i]);
+}
+
+// A pitch or cutoff that starts at (1 + depth) * rest and decays to rest.
+inline float sweptHz(float rest, float depth, float t, float tau) {
+    return (depth * decayEnv(t, tau) + 1.0f) * rest;
 }
 
 // fmodf(x, 1): for 0 <= x < 2^23 the whole part is exact as an integer and
@@ -92,12 +70,17 @@
     return fmodf(x, 1.0f);
 }
 
+// Keeps factor[0], the resting pitch in Hz, and the low-pass in fixedA.
+void prepareKick(Voice& v, float sr) {
+    v.factor[0] = v.params[TUNE] * noteHz(v.note) / 100.0f;
+    keepFixedFilter(v, svfCoefs(v.params[TONE], sr, KICK_K));
+}
+
 // Pitch-swept sine with drive, low-pass and a 2500 Hz click burst.
 float kick(Voice& v, float sr) {
     const float* p = v.params;
     float t = v.t;
-    float base = v.factor[0];
-    float f = ((p[PITCH_AMT] - 1.0f) * decayEnv(t, p[PITCH_DEC] * 0.35f) + 1.0f) * base;
+    float f = sweptHz(v.factor[0], p[PITCH_AMT] - 1.0f, t, p[PITCH_DEC] * 0.35f);
     v.phase[0] = advancePhase(v.phase[0], f / sr);
     float x = sineOf(v.phase[0]) * decayEnv(t, p[DECAY] * 0.2f) * v.gain;
     float y = softClip(x, driveAmount(p[DRIVE], 40.0f));
@@ -111,19 +94,40 @@
     return lp + click;
 }
 
+// Keeps inc[0] of the main oscillator, inc[1] of the sine an octave below it,
+// and the filter's damping.
+void prepareBass(Voice& v, float sr) {
+    float f = noteHz(v.note);
+    v.inc[0] = f / sr;
+    v.inc[1] = 0.5f * f / sr;
+    v.damping = dampingOf(v.params[RES]);
+}
+
 // Saw or square plus a sine an octave down through an enveloped resonant low-pass.
 float bass(Voice& v, float sr) {
     const float* p = v.params;
     float t = v.t;
-    v.phase[0] = advancePhase(v.phase[0], v.inc[0]);
-    v.phase[1] = advancePhase(v.phase[1], v.inc[1]);
+    advancePhases<2>(v);
     float osc = v.wave ? squareOf(v.phase[0]) : sawOf(v.phase[0]);
     float sub = sineOf(v.phase[1]);
-    float fc = (p[ENV] * 3.0f * decayEnv(t, p[DECAY] * 0.2f) + 1.0f) * p[CUT];
+    float fc = sweptHz(p[CUT], p[ENV] * 3.0f, t, p[DECAY] * 0.2f);
     float lp = svfTick(sub + osc, svfCoefs(fc, sr, v.damping), v.ic1, v.ic2).low;
     float hold = p[DECAY] * 0.5f;
     float a = t < hold ? 1.0f : decayEnv(t - hold, p[DECAY] * 0.2f);
     return softClip(lp * 0.5f, driveAmount(p[DRIVE], 20.0f)) * v.gain * 0.8f * a;
+}
+
+// Keeps the detune factors of oscillators 0, 1, 3 and 4 (2 is in tune) and the
+// filter's damping. The increments follow the glide, so hoover fills them in;
+// a NaN incNote makes it do so on the next sample.
+void prepareHoover(Voice& v) {
+    float detune = v.params[DETUNE];
+    v.factor[0] = fastExp2(-detune / 1200.0f);
+    v.factor[1] = fastExp2((-detune / 3.0f) / 1200.0f);
+    v.factor[2] = fastExp2(detune / 3.0f / 1200.0f);
+    v.factor[3] = fastExp2(detune / 1200.0f);
+    v.incNote = NAN;
+    v.damping = dampingOf(v.params[RES]);
 }
 
 // Five detuned oscillators (square, saw, square, saw, square) gliding up to the note.
@@ -141,15 +145,11 @@
         v.inc[4] = f * v.factor[3] / sr;
         v.incNote = n;
     }
-    v.phase[0] = advancePhase(v.phase[0], v.inc[0]);
-    v.phase[1] = advancePhase(v.phase[1], v.inc[1]);
-    v.phase[2] = advancePhase(v.phase[2], v.inc[2]);
-    v.phase[3] = advancePhase(v.phase[3], v.inc[3]);
-    v.phase[4] = advancePhase(v.phase[4], v.inc[4]);
+    advancePhases<5>(v);
     float s = (squareOf(v.phase[0]) + sawOf(v.phase[1]) + squareOf(v.phase[2]) + sawOf(v.phase[3]) +
                squareOf(v.phase[4])) *
               0.2f;
-    float fc = p[CUT] * (1.5f * decayEnv(t, p[DECAY] * 0.35f) + 1.0f);
+    float fc = sweptHz(p[CUT], 1.5f, t, p[DECAY] * 0.35f);
     float lp = svfTick(s, svfCoefs(fc, sr, v.damping), v.ic1, v.ic2).low;
     float a;
     float fadeAt = p[DECAY] * 0.7f;
@@ -161,6 +161,12 @@
         a = 1.0f;
     }
     return softClip(lp, driveAmount(p[DRIVE], 15.0f)) * v.gain * 0.35f * a;
+}
+
+// Keeps the playback rate and the low-pass in fixedA.
+void prepareBreak(Voice& v, float sr) {
+    v.rate = fastExp2(v.params[PITCH] / 12.0f);
+    keepFixedFilter(v, svfCoefs(v.params[CUT], sr, BRIGHT_K));
 }
 
 // One sixteenth of the break loop, forward or reversed, transposed by stepping.
@@ -186,6 +192,11 @@
     return lp * v.gain * p[LEVEL] * g;
 }
 
+// Keeps the filter in fixedA.
+void prepareHat(Voice& v, float sr) {
+    keepFixedFilter(v, svfCoefs(v.params[CUT], sr, BRIGHT_K));
+}
+
 // Noise through the high output; the open hat rings four times as long.
 float hat(Voice& v) {
     const float* p = v.params;
@@ -196,34 +207,50 @@
     return hp * v.gain * 0.5f * decayEnv(v.t, d * 0.2f);
 }
 
+// Keeps inc[0..2] of the three chord notes.
+void prepareStab(Voice& v, float sr) {
+    v.inc[0] = noteHz(v.note) / sr;
+    v.inc[1] = noteHz(v.note + v.params[CHORD]) / sr;
+    v.inc[2] = noteHz(v.note + 7.0f) / sr;
+}
+
 // Three saws (note, note + chord, note + 7) through an enveloped band-pass.
 float stab(Voice& v, float sr) {
     const float* p = v.params;
     float t = v.t;
-    v.phase[0] = advancePhase(v.phase[0], v.inc[0]);
-    v.phase[1] = advancePhase(v.phase[1], v.inc[1]);
-    v.phase[2] = advancePhase(v.phase[2], v.inc[2]);
+    advancePhases<3>(v);
     float s = (sawOf(v.phase[0]) + sawOf(v.phase[1]) + sawOf(v.phase[2])) / 3.0f;
-    float fc = p[CUT] * (2.0f * decayEnv(t, p[DECAY] * 0.35f) + 1.0f);
+    float fc = sweptHz(p[CUT], 2.0f, t, p[DECAY] * 0.35f);
     float bp = svfTick(s, svfCoefs(fc, sr, 0.5f), v.ic1, v.ic2).band;
     return v.gain * bp * 0.3f * decayEnv(t, p[DECAY] * 0.2f);
 }
 
 }  // namespace
 
-void prepareVoice(Voice& v, float sampleRate) { prepare(v, sampleRate); }
+void prepareVoice(Voice& v, float sampleRate) {
+    switch (v.track) {
+        case TRACK_KICK: prepareKick(v, sampleRate); break;
+        case TRACK_BASS: prepareBass(v, sampleRate); break;
+        case TRACK_HOOVER: prepareHoover(v); break;
+        case TRACK_BREAK: prepareBreak(v, sampleRate); break;
+        case TRACK_HAT: prepareHat(v, sampleRate); break;
+        case TRACK_STAB: prepareStab(v, sampleRate); break;
+        default: break;
+    }
+    v.prepSr = sampleRate;
+}
 
 float renderVoice(Voice& v, const BreakBuf& brk, float sampleRate) {
     if (!v.alive) return 0.0f;  // ended by a non-finite sample, awaiting removal
-    if (!(v.prepSr == sampleRate)) prepare(v, sampleRate);
+    if (!(v.prepSr == sampleRate)) prepareVoice(v, sampleRate);
     float o;
     switch (v.track) {
-        case 0: o = kick(v, sampleRate); break;
-        case 1: o = bass(v, sampleRate); break;
-        case 2: o = hoover(v, sampleRate); break;
-        case 3: o = breakSlice(v, brk, sampleRate); break;
-        case 4: o = hat(v); break;
-        case 5: o = stab(v, sampleRate); break;
+        case TRACK_KICK: o = kick(v, sampleRate); break;
+        case TRACK_BASS: o = bass(v, sampleRate); break;
+        case TRACK_HOOVER: o = hoover(v, sampleRate); break;
+        case TRACK_BREAK: o = breakSlice(v, brk, sampleRate); break;
+        case TRACK_HAT: o = hat(v); break;
+        case TRACK_STAB: o = stab(v, sampleRate); break;
         default: o = 0.0f; break;
     }
     if (!isFiniteF(o)) {
